windowFacts has grown into one long body. In the same block it follows the current document to its state model, counts marks and compares the rows beside the current one. Some conditions are also written twice: when a row counts as marked, whether the current row is a data row, and who may check in a document. If one copy changes without the other, the menus and the actions can disagree. Please state each of these three conditions once, and separate the document, mark and neighbour-row parts of windowFacts. Every resulting fact and action state must stay exactly as it is.

The rules in this file are already split by subject, one function per group of actions, but windowFacts is not split the same way. After it copies the current task's values, it carries on in the same body with three further jobs. It follows the current document to its project's state model, walks the marked rows, and then works out where the current row stands among its siblings. The last of these nests a lambda inside two conditions, so a reader has to carry a lot of context to check one fact.

The duplicated conditions matter more to me than the length. The test for a marked row stands in markedRowCount, and its negation stands in the mark loop of windowFacts. Both have to know that the mark of row r is at index r - 1 and that a row past the end of fMarks is not marked. The form chooses its context menu from markedRowCount, while the action states come from windowFacts, so these two copies feed the same window and have to agree.

The second duplicate is the range test on the current row. The expression f.currentRow >= 1 && f.currentRow < grid.rowCount() guards isExpanded near the top of windowFacts, and it guards the neighbour lookup near the end. Both places ask the same question, namely whether the row is one that shows a node.

The third duplicate is in the rules. CheckinA on a document row and DocCheckInAction both use documentCheckedOutByMe || (documentCheckedOut && account.administrator). That is one policy: the holder may check the document in, and so may an administrator when anyone holds it. If somebody refines that policy in one rule only, two commands that mean the same check-in behave differently on the same row.

I therefore introduce three small predicates in the anonymous namespace: mayCheckInDocument, isDataRow and isMarkedRow. Each one carries the condition exactly as it is written now, and each is used in both places that need it. The surrounding conditions stay with their rules. DocCheckInAction still asks for hasCurrentDocument and writable itself, because the CheckinA line does not test hasCurrentDocument and I do not want to slip a new requirement into it.

For the long body I move three parts into readDocumentFacts, readMarkFacts and readNeighbourFacts, each of which fills its share of WindowFacts. The current-task block stays where it is. It copies values from a single object with no lookup chain, so a separate function would add a name without making anything clearer. The plain grid values also stay in windowFacts, since they are one assignment each.

The objectOf lambda captures storage, and both the mark part and the neighbour part need it. As a lambda it cannot be shared with functions outside windowFacts, so it becomes a function that takes the storage as a parameter. It still answers null when there is no storage. That null is harmless for the marks, because isTaskRowObject uses a pointer dynamic_cast, which gives null for a null argument and so yields false.

One alternative is to let windowFacts call markedRowCount for markedRows and to count the tasks in a second loop. That removes one copy of the condition, but the second loop still has to know which rows are marked, so the duplicate comes straight back. Sharing the test for a single row is the smaller unit, and it lets readMarkFacts count rows and tasks in one pass. Dropping markedRowCount is not an option either, because the form and the group-link tests call it.

Take a grid with rowCount() of 4 and fMarks holding kMarked and kNotMarked, which is one entry fewer than the three data rows. Today row 1 reads index 0 and counts, row 2 reads index 1 and does not, and row 3 would need index 2, which is not below the size of 2, so it does not count. markedRowCount gives 1 and markedRows is 1. With isMarkedRow the same three comparisons are made, so both results are still 1. If the function is ever asked about row 0, the index wraps to a very large std::size_t and the answer is false.

For the check-in policy, take a document row whose document is held by someone else, with a current task that is writable. With documentCheckedOut true, documentCheckedOutByMe false and an administrator account, both commands come out enabled today, provided hasCurrentDocument is true for DocCheckInAction. For an account without that right, both come out disabled. mayCheckInDocument returns true in the first case and false in the second, so neither action changes.

The early returns need some care, because they replace nested conditions. In readDocumentFacts, a missing model or a stateIndex at or past count() leaves the function before documentStateChangeBy is touched, so the default stays, just as the skipped if leaves it now. By then the check-out facts are already set, so the return loses nothing. In readNeighbourFacts, a row outside the data rows or a negative indexInParent returns before siblingCount and the two class facts are written, and they keep their defaults as well.

There is one dependency between the parts. readNeighbourFacts reads f.currentRow, so that fact has to be set before the call, and I say so in its comment. I pass the facts in and do not call grid.row() again, because the present code also reads the row once and uses that value throughout. I keep the sequence of document, marks and neighbours, and inside the neighbour part getParent is still asked before indexInParent. The providers therefore get their calls in the order they get them today.

Constness is a small compile-time point. isDataRow, isMarkedRow and readMarkFacts take the grid as const, which works because rowCount is already used from a const member of TreeGrid and getRowId is const. isExpanded is not const, so the currentRowExpanded line keeps using the mutable grid reference inside windowFacts. TaskDocument stays a non-const pointer, so I make no assumption about the constness of its check-out queries.

The public functions keep their signatures, so callers need no change, and the existing action-state and group-link tests should pass untouched. The cases most worth pinning down are the ones where both users of a shared condition can be compared. One is a marks vector shorter than the rows, where markedRowCount and markedRows must be equal. Another is a document held by another account, checked for both CheckinA and DocCheckInAction with and without administrator rights. A third is a first child, whose aboveIsSameClass must be false because index -1 fails the range test before any lookup.

@@ -80,6 +80,12 @@
   if (image >= 0) s.image = image;
 }
 
+// The holder may check a document in, and an administrator may do it for any holder. CheckinA on a
+// document row and DocCheckInAction share this test.
+bool mayCheckInDocument(const WindowFacts& f) {
+  return f.documentCheckedOutByMe || (f.documentCheckedOut && f.account.administrator);
+}
+
 // ActionListUpdate: the commands of the current task row.
 void taskRowRules(const WindowFacts& f, ActionStates& s) {
   static constexpr WindowAction kSeven[] = {WindowAction::InsertnewsubtaskA, WindowAction::RemoveA,
@@ -122,7 +128,7 @@
   // On a document row both stand for the document.
   if (f.rowKind == 1) {
     out.enabled = !f.documentCheckedOut;
-    in.enabled = f.documentCheckedOutByMe || (f.documentCheckedOut && f.account.administrator);
+    in.enabled = mayCheckInDocument(f);
     return;
   }
   // For a user without administrator rights, a task held by someone else and without sub-items
@@ -175,9 +181,7 @@
 
 void documentRules(const WindowFacts& f, ActionStates& s) {
   s[WindowAction::DocRemoveAction].enabled = f.rowKind == 1 && f.writable;
-  s[WindowAction::DocCheckInAction].enabled =
-      f.hasCurrentDocument && f.writable &&
-      (f.documentCheckedOutByMe || (f.documentCheckedOut && f.account.administrator));
+  s[WindowAction::DocCheckInAction].enabled = f.hasCurrentDocument && f.writable && mayCheckInDocument(f);
   s[WindowAction::DocChangeAction].enabled = f.rowKind == 1 && f.writable && f.hasCurrentDocument &&
                                              mayChangeDocumentState(f.documentStateChangeBy, f.account);
 
@@ -198,6 +202,73 @@
 }
 
 bool isTaskRowObject(const Vexil::Odb::OdbObject* o) { return dynamic_cast<const TaskTreeNode*>(o) != nullptr; }
+
+// Row 0 is the title, and a row at or past the grid's count does not exist.
+bool isDataRow(const TreeGrid& grid, int row) { return row >= 1 && row < grid.rowCount(); }
+
+// Row 0 is the title, so the mark of a row is at index row - 1. A row beyond the end of fMarks
+// counts as not marked.
+bool isMarkedRow(const TreeGrid& grid, int row) {
+  const std::size_t index = std::size_t(row - 1);
+  return index < grid.fMarks.size() && grid.fMarks[index] != TreeGrid::kNotMarked;
+}
+
+// Without a project there is no storage, and each lookup then answers null instead of failing.
+const Vexil::Odb::OdbObject* objectOf(Vexil::Odb::OdbStorage* storage, std::uint32_t id) {
+  return storage ? storage->findObject(id) : nullptr;
+}
+
+// Without a current document these facts keep the defaults of WindowFacts.
+void readDocumentFacts(ProjectWindowContext& window, WindowFacts& f) {
+  TaskDocument* document = window.currentDocument();
+  if (!document) return;
+  f.hasCurrentDocument = true;
+  f.documentCheckedOut = document->isCheckedOut();
+  f.documentCheckedOutByMe = document->isCheckedOutByCurrentAccount();
+  Project* project = document->task() ? document->task()->getProject() : nullptr;
+  DocStateModel* model = project ? project->docStateModel() : nullptr;
+  // A state index at or past the model's count is not looked up; documentStateChangeBy then
+  // keeps its default, as it does without a project or model.
+  if (!model || document->stateIndex() >= model->count()) return;
+  if (const DocStateDescr* state = model->at(document->stateIndex())) f.documentStateChangeBy = state->changeBy();
+}
+
+void readMarkFacts(const TreeGrid& grid, Vexil::Odb::OdbStorage* storage, WindowFacts& f) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (!isMarkedRow(grid, r)) continue;
+    ++f.markedRows;
+    // A marked row whose id finds no object, or one that is not a task, counts in markedRows only.
+    // That is why the two counts can differ.
+    if (isTaskRowObject(objectOf(storage, grid.getRowId(r - 1)))) ++f.markedTasks;
+  }
+}
+
+// The place of the current row among its siblings and the classes of the rows beside it. This
+// reads f.currentRow, which must be set before the call.
+void readNeighbourFacts(ProjectWindowContext& window, Vexil::Odb::OdbStorage* storage, WindowFacts& f) {
+  const TreeGrid& grid = window.grid();
+  if (!isDataRow(grid, f.currentRow)) return;
+  TreeGridDataProvider& provider = window.provider();
+  const std::uint32_t id = grid.getRowId(f.currentRow - 1);
+  const std::uint32_t parent = provider.getParent(id);
+  // Only a RegularDataProvider is asked for the index; with another provider it keeps its
+  // default.
+  if (auto* regular = dynamic_cast<RegularDataProvider*>(&provider)) f.indexInParent = regular->indexInParent(id);
+  if (f.indexInParent < 0) return;
+
+  f.siblingCount = provider.getChildCount(parent);
+  const Vexil::Odb::OdbObject* self = objectOf(storage, id);
+  auto sameClass = [&](int index) {
+    if (index < 0 || index >= f.siblingCount || !self) return false;
+    const Vexil::Odb::OdbObject* other = objectOf(storage, provider.getChild(parent, index));
+    // typeid compares the exact classes, so a neighbour of a derived class does not match. The
+    // first child asks for index -1 above itself and gets false from the range test before any
+    // lookup.
+    return other && typeid(*other) == typeid(*self);
+  };
+  f.aboveIsSameClass = sameClass(f.indexInParent - 1);
+  f.belowIsSameClass = sameClass(f.indexInParent + 1);
+}
 
 }  // namespace
 
@@ -257,10 +328,8 @@
 int markedRowCount(ProjectWindowContext& window) {
   TreeGrid& grid = window.grid();
   int n = 0;
-  // Row 0 is the title, so the mark of row r is at index r - 1. A row beyond the end of fMarks
-  // counts as not marked.
   for (int r = 1; r < grid.rowCount(); ++r)
-    if (std::size_t(r - 1) < grid.fMarks.size() && grid.fMarks[std::size_t(r - 1)] != TreeGrid::kNotMarked) ++n;
+    if (isMarkedRow(grid, r)) ++n;
   return n;
 }
 
@@ -268,14 +337,12 @@
   WindowFacts f;
   TreeGrid& grid = window.grid();
   Vexil::Odb::OdbStorage* storage = window.project() ? window.project()->storage() : nullptr;
-  // Without a project there is no storage, and each lookup then answers null instead of failing.
-  auto objectOf = [&](std::uint32_t id) { return storage ? storage->findObject(id) : nullptr; };
 
   f.hasDataRows = grid.rowCount() >= 2;
   f.currentRow = grid.row();
   // The row is checked against the grid's range first, so isExpanded is asked only about data
   // rows.
-  f.currentRowExpanded = f.currentRow >= 1 && f.currentRow < grid.rowCount() && grid.isExpanded(f.currentRow);
+  f.currentRowExpanded = isDataRow(grid, f.currentRow) && grid.isExpanded(f.currentRow);
   f.rowKind = window.rowKind();
   f.readOnlyGrid = window.readOnlyGrid();
   f.editing = grid.fEditing;
@@ -291,48 +358,9 @@
     f.taskCheckedOutByMe = task->isCheckedOutByCurrentAccount();
     f.taskHasSubItems = task->subNodeCount() > 0 || task->documentCount() > 0;
   }
-  if (auto* document = window.currentDocument()) {
-    f.hasCurrentDocument = true;
-    f.documentCheckedOut = document->isCheckedOut();
-    f.documentCheckedOutByMe = document->isCheckedOutByCurrentAccount();
-    Project* project = document->task() ? document->task()->getProject() : nullptr;
-    DocStateModel* model = project ? project->docStateModel() : nullptr;
-    // A state index at or past the model's count is not looked up; documentStateChangeBy then
-    // keeps its default, as it does without a project or model.
-    if (model && document->stateIndex() < model->count())
-      if (const DocStateDescr* state = model->at(document->stateIndex())) f.documentStateChangeBy = state->changeBy();
-  }
-
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (std::size_t(r - 1) >= grid.fMarks.size() || grid.fMarks[std::size_t(r - 1)] == TreeGrid::kNotMarked) continue;
-    ++f.markedRows;
-    // A marked row whose id finds no object, or one that is not a task, counts in markedRows only.
-    // That is why the two counts can differ.
-    if (isTaskRowObject(objectOf(grid.getRowId(r - 1)))) ++f.markedTasks;
-  }
-
-  if (f.currentRow >= 1 && f.currentRow < grid.rowCount()) {
-    TreeGridDataProvider& provider = window.provider();
-    const std::uint32_t id = grid.getRowId(f.currentRow - 1);
-    const std::uint32_t parent = provider.getParent(id);
-    // Only a RegularDataProvider is asked for the index; with another provider it keeps its
-    // default.
-    if (auto* regular = dynamic_cast<RegularDataProvider*>(&provider)) f.indexInParent = regular->indexInParent(id);
-    if (f.indexInParent >= 0) {
-      f.siblingCount = provider.getChildCount(parent);
-      const Vexil::Odb::OdbObject* self = objectOf(id);
-      auto sameClass = [&](int index) {
-        if (index < 0 || index >= f.siblingCount || !self) return false;
-        const Vexil::Odb::OdbObject* other = objectOf(provider.getChild(parent, index));
-        // typeid compares the exact classes, so a neighbour of a derived class does not match. The
-        // first child asks for index -1 above itself and gets false from the range test before any
-        // lookup.
-        return other && typeid(*other) == typeid(*self);
-      };
-      f.aboveIsSameClass = sameClass(f.indexInParent - 1);
-      f.belowIsSameClass = sameClass(f.indexInParent + 1);
-    }
-  }
+  readDocumentFacts(window, f);
+  readMarkFacts(grid, storage, f);
+  readNeighbourFacts(window, storage, f);
   return f;
 }
 
